The benchmark takes one argument, `pipeline`; any other word is ignored and everything runs. Image side, region size, percentages and thread counts are fixed, and only region analysis time is printed, though the driver times five stages.

Let the command line pick parts (`coef`, `exp`, `pipeline`), set `side=N`, `region=N`, `percent=N` and `threads=N` for the pipeline part, the last two repeatable, and add each stage's best time with `stages`. Unknown words and out-of-range values, including words after `pipeline` that are ignored today, should end the program with a message and status 2. Without arguments, the same measurements and lines remain.

Today `main` looks at `argv[1]` only, and compares it with the single word "pipeline". The result, `pipeline_only`, decides whether the block with the `marquardt_coef` and `exp_to_float` timings runs. The pipeline part always runs, so I can skip the two kernel timings, but I cannot ask for one of them alone.

The comparison also hides mistakes. If I type "pipline", `pipeline_only` is false and the program runs every part, just as if I had given no argument. If I type "pipeline threads=8", the second word is never read and the runs still use one and two threads. In both cases the numbers on screen answer a different question from the one I asked, and nothing says so.

The pipeline part has its parameters written into the code. `side` is 2048, the region size passed to `adaptive_threshold` is 32, the percentages are 10 and 50, and the thread counts are 1 and 2. Measuring how region analysis scales to more threads, or how it behaves with larger regions, currently means changing the source and rebuilding.

The third gap is in what is printed. The driver fills `DriverReport::stage_seconds` with the wall-clock time of five stages, named in the same order by `STAGE_NAMES`. The loop keeps only `report.stage_seconds[2]`, the region analysis. The other four values are already measured on each call and then dropped, although they are what shows whether a faster fit still matters to the whole call.

I keep the existing habit of bare words and extend it, rather than bringing in dashed options. "pipeline" already means "only the pipeline part", and it should go on meaning that. So "coef", "exp" and "pipeline" each select a part, they can be combined, and naming none of them selects all three. That last rule keeps the run without arguments as it is: the same three parts in the same order, with the same output lines.

To make the parts selectable I turn them into functions: `bench_coef`, `bench_exp` and `bench_pipeline`. The alternative is another flag and another `if` block inside `main`, but the present block already holds two unrelated measurements, and its contents are not even indented below the `if`. Since those statements sit at one level of indentation, they become function bodies without being touched. Only `silent` needs attention: the coefficient part and the pipeline part both use it, so each function declares its own `SilentSink`, which holds no state.

The settings are words of the form "key=value", read by `read_setting`. It checks the key, parses the rest with `std::strtol`, and refuses an empty value, trailing characters, or a number outside the given bounds. An overflowing number needs no separate `errno` check, because `std::strtol` then returns the largest or smallest `long`, which lies outside every range used here.

The bounds are 512 to 16384 for the side, 8 to 256 for the region size, 1 to 100 for the percentage and 1 to 256 for the threads. The smallest side is twice the largest region size, so a region always fits into the scene. A thread count of 0 would make the driver choose its own default, and the printed line would then say 0 threads, so I start at 1. The driver throws `std::invalid_argument` for a call it cannot honour. I expect these bounds to stay clear of that, but the driver's exact checks on the region size still have to be confirmed.

A percentage or thread count may be given several times, because a series is the usual reason to change them. `percents` and `thread_counts` therefore start empty, each word appends a value, and `main` fills in 10 and 50 or 1 and 2 only when a list is still empty. If the defaults were in the lists from the start, "threads=8" would yield 1, 2 and 8, which is not what the word says. For the side and the region size, the last value given wins.

Take "pipeline percent=10 threads=1 threads=4 stages" as an example. Under the present code the first word is recognised and the rest is ignored: four combinations of 10 and 50 percent with one and two threads, three calls each, twelve calls and four lines. Under the new code the lists are {10} and {1, 4}, so there are two combinations and six calls. Each combination prints its region analysis line, followed by five stage lines.

The misspelled "pipline" now matches none of the words. `read_word` returns false, `main` prints the offending word with the accepted words and ranges on standard error, and the program returns 2 before any timing starts. "side=100" and "threads=two" end the same way. This is stricter than today for someone who passes extra words that were ignored, and I accept that, since such words never had the effect their author intended.

For the stages, `best` becomes an array of `STAGE_COUNT` values, and each stage takes its own minimum over the three runs. Entry 2 therefore holds the same minimum as before, and the existing line keeps its format. The five minima may come from different runs, so their sum is not the time of any one call; I consider that right for a best-of-three figure, and the header comment calls it the best time of each stage. The extra lines appear only with "stages", so anything that reads the present output is not disturbed.

One behaviour I leave quiet on purpose: a setting given next to "exp" alone is accepted and has no effect, because the settings belong to the pipeline part. The header comment says so. Making it an error would require a rule about which words go together, and a number that is never used does not falsify the printed figures.

No unit test suits timings, but the argument handling can be checked by hand or in a smoke run. The cases worth pinning down are no arguments giving all three parts with four region analysis lines, "coef" printing only the coefficient lines, "threads=4 pipeline" working in either order, and the refusals returning status 2 with nothing on standard output.

@@ -3,11 +3,17 @@
 // exponential, and the region analysis stage of the whole pipeline on a
 // 2048 x 2048 scene of bright discs on a dark, unevenly lit background at
 // R = 32, 10 % and 50 %, with one and two threads.
+//
+// Arguments: coef, exp and pipeline choose the parts to run (all three when
+// none is named). side=N, region=N, percent=N and threads=N replace the
+// values above for the pipeline part only; the last two may be repeated for a
+// series. stages adds the best time of each pipeline stage.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,13 +62,47 @@
 
 const char* name(Isa isa) { return isa == Isa::avx512 ? "avx512" : isa == Isa::avx2 ? "avx2" : "portable"; }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+    bool coef = false;
+    bool exp = false;
+    bool pipeline = false;
+    bool stages = false;
+    int side = 2048;
+    int region_size = 32;
+    std::vector<int> percents;
+    std::vector<int> thread_counts;
+};
 
-int main(int argc, char** argv) {
-    // "pipeline": only the region analysis timings (for profiling).
-    const bool pipeline_only = argc > 1 && std::string(argv[1]) == "pipeline";
+// Reads "<key>N" into value; false when word has another key or N is not a
+// whole number in lowest .. highest.
+bool read_setting(const std::string& word, const std::string& key, int lowest, int highest, int& value) {
+    if (word.compare(0, key.size(), key) != 0) return false;
+    const char* digits = word.c_str() + key.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes one command-line word into options; false when it cannot be used.
+bool read_word(const std::string& word, Options& options) {
+    int number = 0;
+    if (word == "coef") options.coef = true;
+    else if (word == "exp") options.exp = true;
+    else if (word == "pipeline") options.pipeline = true;
+    else if (word == "stages") options.stages = true;
+    else if (read_setting(word, "side=", 512, 16384, number)) options.side = number;
+    else if (read_setting(word, "region=", 8, 256, number)) options.region_size = number;
+    else if (read_setting(word, "percent=", 1, 100, number)) options.percents.push_back(number);
+    else if (read_setting(word, "threads=", 1, 256, number)) options.thread_counts.push_back(number);
+    else return false;
+    return true;
+}
+
+void bench_coef() {
     SilentSink silent;
-    if (!pipeline_only) {
     // One region's histogram and a start near its fit.
     float x[NDATA + 1], y[NDATA + 1], sig[NDATA + 1];
     const float truth[6] = {0, 0.45f, 118.0f, 6.0f, 192.0f, 7.0f};
@@ -88,7 +128,9 @@
         std::printf("marquardt_coef %-8s %7.3f us per call\n", name(isa), s / CALLS * 1e6);
     }
     free_matrix(alpha, 1, 5, 1, 5);
+}
 
+void bench_exp() {
     std::vector<float> v(1 << 16), out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = -104.0f * static_cast<float>(i) / static_cast<float>(v.size());
     for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512}) {
@@ -100,29 +142,53 @@
         for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<float>(std::exp(static_cast<double>(v[i])));
     });
     std::printf("std::exp                %7.3f ns per value\n", lib / v.size() * 1e9);
+}
 
-    }
-
-    const int side = 2048;
+void bench_pipeline(const Options& options) {
+    SilentSink silent;
+    const int side = options.side;
     const std::vector<std::uint8_t> image = scene(side);
     const std::int64_t shape[2] = {side, side}, strides[2] = {side, 1};
     InputView<std::uint8_t> in{image.data(), 2, shape, strides};
     std::vector<std::int16_t> result(image.size());
     OutputView ov{result.data(), static_cast<std::int64_t>(result.size()), true, true};
-    for (int percent : {10, 50}) {
-        for (int threads : {1, 2}) {
+    for (int percent : options.percents) {
+        for (int threads : options.thread_counts) {
             DriverReport report;
             DriverSettings settings;
             settings.sink = &silent;
             settings.threads = threads;
             settings.report = &report;
-            double best = 1e9;
+            double best[STAGE_COUNT];
+            std::fill(best, best + STAGE_COUNT, 1e9);
             for (int r = 0; r < 3; ++r) {
-                adaptive_threshold<std::uint8_t>(&in, &ov, percent, 32, false, false, settings);
-                best = std::min(best, report.stage_seconds[2]);
+                adaptive_threshold<std::uint8_t>(&in, &ov, percent, options.region_size, false, false, settings);
+                for (int k = 0; k < STAGE_COUNT; ++k) best[k] = std::min(best[k], report.stage_seconds[k]);
             }
             std::printf("region analysis %2d%% %d thread%s %7.3f s (%d regions, %d valid)\n", percent, threads,
-                        threads > 1 ? "s" : " ", best, report.selected_count, report.valid_count);
+                        threads > 1 ? "s" : " ", best[2], report.selected_count, report.valid_count);
+            if (!options.stages) continue;
+            for (int k = 0; k < STAGE_COUNT; ++k) std::printf("    %-16s %7.3f s\n", STAGE_NAMES[k], best[k]);
         }
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (read_word(argv[i], options)) continue;
+        std::fprintf(stderr,
+                     "cannot use argument: %s\naccepted: coef exp pipeline stages side=512..16384 "
+                     "region=8..256 percent=1..100 threads=1..256\n",
+                     argv[i]);
+        return 2;
+    }
+    const bool all = !options.coef && !options.exp && !options.pipeline;
+    if (options.percents.empty()) options.percents = {10, 50};
+    if (options.thread_counts.empty()) options.thread_counts = {1, 2};
+    if (all || options.coef) bench_coef();
+    if (all || options.exp) bench_exp();
+    if (all || options.pipeline) bench_pipeline(options);
+}
